An install that is cut short by a crash, a kill or a power loss before the rename leaves its hidden `.update-` file beside the target. The next install picks a different name, so the old file stays for good, and each such interruption adds another copy up to the size of the whole program. Installing an update should also clear away files that earlier interrupted installs of the same target left behind. It must not disturb an install that may still be running or unrelated files, and a failed cleanup must not fail the install.

An install writes the package to a hidden file in the target's own folder and renames that file over the target at the end. The file's name is a dot, the target's file name, `.update-` and the last 12 digits of a new version 7 UUID. Those digits are random, so two installs practically never choose the same name. This is right for exclusive creation, but it also means that no later install ever comes back to an earlier one's file.

On an ordinary failure that does no harm, because the contract of `install_executable` is that any failure removes the new file. The removal, however, is done by the running process. If the process is killed, the machine loses power or the kernel crashes before the rename, nobody is left to call `unlink`. The target is still intact, but a partial or complete copy of the executable stays beside it under a hidden name that users are unlikely to notice.

The cleanup therefore belongs to the next install, since that code knows the folder and the naming scheme. One alternative is a fixed staging name, which would let each install overwrite the last leftover. That conflicts with the exclusive open, which refuses a name that already exists, and it would make two simultaneous installs compete for one file. Keeping random names and recognising them afterwards avoids both problems.

Recognition has to be strict, because the folder may hold anything. I move the fixed part of the name into `staged_prefix`, so that creation and cleanup cannot drift apart, and let `kStagedDigits` set the length of the random part in both places. `is_staged_name` accepts a name only if it is the prefix followed by exactly 12 lower-case hex digits. The UUID text is documented as 36 characters in lower case, so this matches what the install creates.

A matching name alone does not prove that the file is abandoned, because another process may be installing to the same target right now. The modification time separates the two cases well enough: a running install keeps writing to its file, while an abandoned file no longer changes. I treat a file as stale when its `st_mtime` is more than a day in the past. A shorter limit would free space sooner after a quick retry, but it would leave less room for a machine that is suspended in the middle of an install.

Should an install really pause for more than a day and lose its file to another one, its rename would find no source. It would then return the "cannot replace" error and leave the target alone. A modification time in the future, for instance after a clock correction, does not count as stale, so that file simply waits for a later install. Both outcomes are acceptable for a cleanup that errs on the side of keeping files.

Take the target `/opt/app/viewer` and a leftover `.viewer.update-0123456789ab` that was last written two days ago. Today an install creates a second hidden file with other digits, renames it to `viewer` and never looks at the leftover, so the folder ends up with both `viewer` and `.viewer.update-0123456789ab`. With the cleanup, the name is 27 characters long, which is the 15 of the prefix plus 12, and all 12 are hex digits. The file is also older than a day, so it is unlinked and only `viewer` remains.

Now take `.viewer.update-notes` in the same folder, also two days old. Its part after the prefix has 5 characters instead of 12, so the length test rejects it and it stays, as it does today. A leftover `.viewer.update-0123456789ab` written ten minutes ago passes the name test but fails the age test, so it stays as well. Files staged for another program in the folder, such as `.editor.update-0123456789ab`, fail the prefix test.

The cleanup runs before the new file is created and not after a successful rename. Leftovers take up disk space, and if the disk is nearly full they may be the very reason why the new package does not fit. Removing them first gives the current install that space. The format and location checks still come before it, so a refused package or a system-managed target causes no removal.

Nothing in the cleanup may turn a working install into a failing one. `remove_stale_staged` therefore returns nothing, uses the `std::error_code` forms of the directory iterator and ignores the result of `unlink`. If the folder cannot be read, the loop ends at once and the install carries on to its own error reporting. `lstat` together with `S_ISREG` limits removal to regular files, so a directory or a symlink with a matching name is left in place.

The removals need no sync of their own. They are changes to the same folder that is synced after the rename, so a successful install makes them durable together with the new name. If a crash undoes a removal before that point, the file is still old and the next install finds it again. The signature of `install_executable` and its error texts stay as they are, so the update service that passes the package and its configured target needs no change.

A test should put a matching file beside the target, set its modification time two days back with `std::filesystem::last_write_time`, run an install and check that the file is gone and the target holds the package. The same test can place a fresh matching file, an old file with a suffix of the wrong length and an old directory with a matching name, and check that these three survive. A further case worth pinning down is a package that is not an ELF file: the install is refused and the stale file must still be there.

@@ -2,8 +2,10 @@
  * Replaces an executable on disk in one step. The package is written to a fresh hidden file in the
  * target's own folder, flushed and made executable, and then renamed over the target, so the
  * target's name refers to the old file or the complete new one, never a partial one. The format
- * and location checks come first, before anything is created. The order of sync, close, rename and
- * folder sync is what makes the result last through a crash.
+ * and location checks come first, before anything is created or removed. The order of sync, close,
+ * rename and folder sync is what makes the result last through a crash. A crash or kill before the
+ * rename leaves the hidden file behind under a name that no later install reuses, so an install that
+ * passes the checks first removes such files once they have gone more than a day without a write.
  */
 #include "updater/linux_install.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fd.h"
 #include "support/uuid.h"
@@ -22,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of random lower-case hex digits that end a staged file's name.
+constexpr std::size_t kStagedDigits = 12;
+
+// A running install keeps writing to its staged file, so a file untouched for longer than this is
+// taken to belong to an install that was cut short.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 // 64 bytes is the size of an ELF64 header, so the size test also keeps the indexes below in range.
 // The machine field is two little-endian bytes at offset 18: 0x3e 0x00 gives 62.
@@ -53,6 +66,41 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// The fixed part of the names under which packages for this target are staged.
+std::string staged_prefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
+
+// Accepts exactly the names an install creates, so that other files which merely start the same way
+// are never touched.
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kStagedDigits || !name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// lstat looks at the entry itself, so a symlink is not a regular file here and is left alone. A
+// modification time in the future does not count as stale.
+bool is_stale(const fs::path& staged, std::time_t now) {
+  struct stat info{};
+  if (::lstat(staged.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_mtime < now - kStaleAfterSeconds;
+}
+
+// Removes what interrupted installs of this target left in the folder. This is a courtesy to the
+// user and no condition for the install: a folder that cannot be read or a file that cannot be
+// removed is passed over, and the next install tries again.
+void remove_stale_staged(const fs::path& dir, const fs::path& target) {
+  const std::string prefix = staged_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path entry = it->path();
+    if (is_staged_name(entry.filename().string(), prefix) && is_stale(entry, now)) {
+      ::unlink(entry.c_str());
+    }
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 Outcome<void> install_executable(std::span<const std::uint8_t> package, const fs::path& target_in) {
@@ -65,10 +113,14 @@
   // A bare file name has an empty parent; "." gives the folder a name that can be opened for the
   // sync at the end.
   if (dir.empty()) dir = ".";
+  // Removing leftovers before the new file is created gives their disk space to this install.
+  remove_stale_staged(dir, target);
+
   // Staying in the same folder keeps the rename within one file system, where it is atomic. In a
-  // UUID's usual 36-character form, substr(24) leaves the last 12 digits, which are random in
+  // UUID's usual 36-character form, the last group has kStagedDigits digits, which are random in
   // version 7, unlike the leading timestamp.
-  fs::path fresh = dir / ("." + target.filename().string() + ".update-" + support::uuid::new_v7().substr(24));
+  const std::string id = support::uuid::new_v7();
+  fs::path fresh = dir / (staged_prefix(target) + id.substr(id.size() - kStagedDigits));
 
   // O_EXCL refuses a name that already exists, a symlink included, and 0700 keeps other users out
   // until the file is complete.
@@ -111,7 +163,8 @@
     ::unlink(fresh.c_str());
     return std::unexpected("cannot replace " + target.string() + ": " + reason(error));
   }
-  // The new name is recorded in the folder, not in the file, so it needs a sync of its own.
+  // The new name is recorded in the folder, not in the file, so it needs a sync of its own. The
+  // same sync covers the removal of stale staged files.
   support::fd::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid() || ::fsync(folder.get()) != 0) {
     return std::unexpected("cannot sync " + dir.string() + ": " + reason(errno));
